The base device tests leave several documented behaviours unchecked, and some existing checks would pass on a wrong result. World-view is only tried with two translations, which multiply to the same matrix in either order.

Please extend the tests to cover:
- world-view order
- light slot reuse
- built-in lookup by property id
- identifier draws from several threads
- texture id table resizing
- identity texture transforms
- material property copying
- statistics copying
- partial reload masks
- operations that forward to another one
- depth, stencil and raster state interning
- enabled fog values

Existing checks stay, and every case must pass on the current engine.

These tests are where the base device's contract gets pinned, so I look for documented behaviour that could break while every check stays green. The clearest case is the world-view product in the null device test. The world moves by 2 along x and the view by -5 along z, and the checks expect 2 in element 12 and -5 in element 14. Two translations commute, so a device that multiplied in the wrong order would give exactly the same numbers.

A view that rotates 90 degrees about z, with the same world matrix, separates the two orders. View times world turns the offset (2, 0, 0) into (0, 2, 0), so element 12 is 0 and element 13 is 2. The reversed product leaves the offset alone, so element 12 would be 2 and element 13 would be 0. The matrix entries are only 0, 1, -1 and 2, so the arithmetic is exact and EXPECT_EQ is fine. SetViewMatrix resets the world matrix, so the new case sets the view first and the world after it, as the lines before it do.

The same test has a weaker form of this problem with interning. The blend check asks for equal pointers for equal descriptions and different pointers for different ones, but the depth check only asks for equality. A device that returned one shared depth object for everything would pass. I add a depth description with writes off and expect a different object. Stencil and raster states get both halves, plus a comparison of the stored sourceState after another state has been created, because the pointers must live as long as the device.

Fog in that test goes from EnableFog straight to DisableFog, so nothing checks what the getter answers while fog is on. An EnableFog that stored nothing would go unnoticed there. I give start, end and one colour component distinct values and read them back, together with mode and density, before fog is turned off.

For the lights, the end of the set-up test covers a tiny spot angle in slot 3. What I want beside it is a slot that changes kind. If slot 2 holds a spot and then receives a point light, a leftover cone would make the shader cut off the new light. With range 4 and quadAtten 0.5 the attenuation must become (-1, 1, 0.5, 16), and the spot direction must return to (0, 0, 1, 0). Slot 1 was filled earlier from the same descriptor with range 0, so its attenuation must still end in 0. That shows the descriptor is copied when the light is set.

Built-in values can also be read by property id, with the kind in the top two bits and the index below them. A matrix id has the top bit set, so it is negative as an int. I therefore join the parts as uint32_t and convert at the end. With projection element 5 at 6, the lookup must return 6, and after SetInvertProjectionMatrix(true) it must return -6. An index equal to the count, a texture id, an ordinary id such as 7 and -1 must all give null. The index equal to the count is the one that an off-by-one bound would let through.

Texture ids and identifiers are the two things the device allows from any thread, and a single-threaded test cannot tell an atomic counter from a plain one. I start four threads with 2000 draws each. The 8000 results, once sorted, must form an unbroken run: a lost update shows up as a duplicate, and a skipped value as a gap. Texture ids come from two devices because their counter is process-wide. Identifiers come from one device, since I only rely on consecutive draws from the same device there. The EXPECT calls run after the join, so no assertion happens on a worker thread.

The same test also frees the highest texture id and draws again. Ids are never reused, so the next one must be the freed id plus one. That matters because a stale reference to a freed texture must not start naming a new one.

For the texture id map, the existing test goes through the static functions and sees counts and values, not bucket sizes. The table itself states when it grows and shrinks, so I test a local TextureIdHashTable, which also avoids entries left by other tests. I take the bucket count after the first insertion instead of hard-coding it. With 32 buckets, 16 entries must still fit, and the 17th must take the table to 64.

Erasing all but one of those 17 entries then leaves 16 deleted ones and still 64 buckets, because an erasure frees nothing. The next insertion finds one live entry, well below a fifth of 64, so it must shrink the table and drop the deleted entries. I check that the bucket count falls, not its exact new value, since only the direction matters to this test. The same case confirms that a repeated key keeps its first value and that the two marker keys are refused.

For texture units, the existing assertions end with an identity flag of false and a 9 in the matrix. I reuse that binding and give it kTexDim2D, no texgen and an identity matrix. The cube dimension is 4 and the 2D dimension is 2, so a SetFlags that only added bits would report 6. The new expectations therefore check both that true gets through and that the earlier flags are gone.

The material property case now clears the block and checks only the records. I also check that the values are empty, then pass arrays that the test overwrites immediately after the call. A device that kept the pointers would return nameId -1 and a leading 0, while a copy still has nameId 9 and the values 6 and 7. For statistics, I call CopyFrameStatsFrom directly with a different figure in almost every field, so two swapped assignments would show. The 64 by 64 screen size and clientFrameStart of the target must stay, because they do not belong to the frame being carried over.

Reload masks are tried with 7 and with 1, so I add 6, which must give textures and then shaders, and 0, which must call nothing. Present and SetRenderTargetsWithFlags are documented as passing on to PresentFrame and SetRenderTargets. A small test device that overrides the latter two can count the calls and record the arguments. I prefer that to inspecting real surfaces, which the base device does not create.

I leave the shared GfxTestDevice alone and keep the helpers in anonymous namespaces next to the tests that use them, as the other stubs here are. The only new includes are algorithm for sorting and thread for the workers. Every expected value comes from the device's documented behaviour or from checks already here, so a failure would point to a real break in the contract.

@@ -12,9 +12,11 @@
 #include "Runtime/GraphicsDevice/VBO.h"
 #include "Runtime/GraphicsDevice/VertexChannelBindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -89,6 +91,53 @@
     EXPECT_EQ(device.GetBuiltinParamValues().GetVectorParam(kShaderVecProjectionParams).x, 1.0f);
 }
 
+namespace
+{
+// A built-in id carries its kind in the top two bits and the index below them. Matrix and texture
+// ids are negative as an int, so the parts are joined unsigned and converted at the end.
+int BuiltinId(uint32_t kind, int index) { return static_cast<int>(kind | static_cast<uint32_t>(index)); }
+const uint32_t kVectorKind = 0x40000000u;
+const uint32_t kMatrixKind = 0x80000000u;
+const uint32_t kTextureKind = 0xC0000000u;
+} // namespace
+
+TEST(GfxDevice, BuiltinValuesAreFoundByPropertyId)
+{
+    GfxTestDevice device;
+    const BuiltinParamValues& values = device.GetBuiltinParamValues();
+
+    VertexLightDesc light;
+    light.color[0] = 0.25f;
+    light.color[1] = 0.5f;
+    light.color[2] = 0.75f;
+    device.SetLight(0, light);
+    const float* color = values.GetValueByPropertyId(BuiltinId(kVectorKind, kShaderVecLightColor0));
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color[0], 0.25f);
+    EXPECT_EQ(color[1], 0.5f);
+    EXPECT_EQ(color[2], 0.75f);
+
+    float projection[16] = {};
+    for (int i = 0; i < 16; ++i)
+        projection[i] = static_cast<float>(i + 1);
+    device.SetProjectionMatrix(projection);
+    const float* matrix = values.GetValueByPropertyId(BuiltinId(kMatrixKind, kShaderMatProj));
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix[5], 6.0f);
+    // The lookup answers what the device holds at the time, so the flip has to show in it.
+    device.SetInvertProjectionMatrix(true);
+    matrix = values.GetValueByPropertyId(BuiltinId(kMatrixKind, kShaderMatProj));
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix[5], -6.0f);
+
+    // The count is the first index out of range. Texture ids and ordinary ids have no floats.
+    EXPECT_EQ(values.GetValueByPropertyId(BuiltinId(kVectorKind, kShaderVecCount)), nullptr);
+    EXPECT_EQ(values.GetValueByPropertyId(BuiltinId(kMatrixKind, kShaderMatCount)), nullptr);
+    EXPECT_EQ(values.GetValueByPropertyId(BuiltinId(kTextureKind, kShaderTexEnvWhite)), nullptr);
+    EXPECT_EQ(values.GetValueByPropertyId(7), nullptr);
+    EXPECT_EQ(values.GetValueByPropertyId(-1), nullptr);
+}
+
 TEST(GfxDevice, VertexLightSetUp)
 {
     GfxTestDevice device;
@@ -147,6 +196,17 @@
     // becoming infinite.
     EXPECT_EQ(values.GetVectorParam(kShaderVecLightAtten0 + 3).y, 1.0f);
     EXPECT_EQ(values.GetVectorParam(kShaderVecLightAtten0 + 3).x, 1.0f);
+
+    // Slot 2 changes from the spot to a point light. Nothing of the cone may stay behind, or the
+    // shader would go on cutting the new light off at the old angle.
+    point.range = 4.0f;
+    point.quadAtten = 0.5f;
+    device.SetLight(2, point);
+    ExpectVector(values.GetVectorParam(kShaderVecLightPosition0 + 2), 1, 3, 3, 1, "reused slot: position");
+    ExpectVector(values.GetVectorParam(kShaderVecSpotDirection0 + 2), 0, 0, 1, 0, "reused slot: no longer a spot");
+    ExpectVector(values.GetVectorParam(kShaderVecLightAtten0 + 2), -1, 1, 0.5f, 16, "reused slot: attenuation");
+    // Slot 1 was set from the same descriptor while its range was still 0, and keeps that.
+    ExpectVector(values.GetVectorParam(kShaderVecLightAtten0 + 1), -1, 1, 0, 0, "other slot untouched");
 }
 
 TEST(GfxDevice, RecordingAndMainThreadShadersAreReported)
@@ -212,6 +272,100 @@
     EXPECT_EQ(device.GetNativeTexturePointer(first), 0u); // the base answers 0; the GLES devices look it up
     // The base passes the pointer value through unchanged as the native texture.
     EXPECT_EQ(device.NativeTextureFromPointer(77), 77u);
+}
+
+TEST(GfxDevice, IdentifiersStayUniqueAcrossThreadsAndDevices)
+{
+    constexpr int kThreads = 4;
+    constexpr int kDrawsPerThread = 2000;
+    GfxTestDevice device;
+    GfxTestDevice other;
+    // Each thread writes to its own vectors, so only the device's counters are shared.
+    std::vector<std::vector<int>> textures(kThreads);
+    std::vector<std::vector<int>> identifiers(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&, t] {
+            // The texture counter belongs to the process, so two devices draw from the same one.
+            GfxDevice& source = t % 2 == 0 ? device : other;
+            for (int i = 0; i < kDrawsPerThread; ++i)
+            {
+                textures[t].push_back(source.CreateTextureID().m_ID);
+                identifiers[t].push_back(device.CreateIdentifier());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<int> allTextures;
+    std::vector<int> allIdentifiers;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        allTextures.insert(allTextures.end(), textures[t].begin(), textures[t].end());
+        allIdentifiers.insert(allIdentifiers.end(), identifiers[t].begin(), identifiers[t].end());
+    }
+    std::sort(allTextures.begin(), allTextures.end());
+    std::sort(allIdentifiers.begin(), allIdentifiers.end());
+    // Sorted, the draws form one unbroken run. A lost update would show as a duplicate.
+    for (int i = 0; i < kThreads * kDrawsPerThread; ++i)
+    {
+        ASSERT_EQ(allTextures[i], allTextures[0] + i);
+        ASSERT_EQ(allIdentifiers[i], allIdentifiers[0] + i);
+    }
+
+    // A freed id is not handed out again, so a stale reference cannot name a new texture.
+    device.FreeTextureID(TextureID(allTextures.back()));
+    EXPECT_EQ(device.CreateTextureID().m_ID, allTextures.back() + 1);
+}
+
+TEST(TextureIdHashTable, GrowsPastHalfFullAndShrinksAfterErasures)
+{
+    TextureIdHashTable table;
+    EXPECT_TRUE(table.Insert(1, 10).second);
+    // A present key keeps its value; the marker keys are refused.
+    const std::pair<TextureIdHashTable::Entry*, bool> repeated = table.Insert(1, 20);
+    EXPECT_FALSE(repeated.second);
+    ASSERT_NE(repeated.first, nullptr);
+    EXPECT_EQ(repeated.first->value, 10u);
+    EXPECT_EQ(table.Insert(TextureIdHashTable::kEmptyKey, 5).first, nullptr);
+    EXPECT_EQ(table.Insert(TextureIdHashTable::kDeletedKey, 5).first, nullptr);
+    EXPECT_EQ(table.GetLiveCount(), 1u);
+
+    const size_t buckets = table.GetBucketCount();
+    EXPECT_GE(buckets, TextureIdHashTable::kMinBuckets);
+    const int half = static_cast<int>(buckets / 2);
+    for (int key = 2; key <= half; ++key)
+        table.Insert(key, static_cast<uint32_t>(key) * 10);
+    // Exactly half full still fits; one entry more doubles the table.
+    EXPECT_EQ(table.GetBucketCount(), buckets);
+    table.Insert(half + 1, static_cast<uint32_t>(half + 1) * 10);
+    EXPECT_EQ(table.GetBucketCount(), buckets * 2);
+    for (int key = 1; key <= half + 1; ++key)
+    {
+        const TextureIdHashTable::Entry* entry = table.Find(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, static_cast<uint32_t>(key) * 10);
+    }
+
+    // Erasing only marks the buckets, so the size stays and the entry count includes them.
+    for (int key = 2; key <= half + 1; ++key)
+        EXPECT_TRUE(table.Erase(key));
+    EXPECT_FALSE(table.Erase(2));
+    EXPECT_EQ(table.Find(2), nullptr);
+    EXPECT_EQ(table.GetLiveCount(), 1u);
+    EXPECT_EQ(table.GetDeletedCount(), buckets / 2);
+    EXPECT_EQ(table.GetEntryCount(), buckets / 2 + 1);
+    EXPECT_EQ(table.GetBucketCount(), buckets * 2);
+
+    // The next insertion shrinks the table, and the rebuild drops the deleted entries.
+    table.Insert(1000, 7);
+    EXPECT_LT(table.GetBucketCount(), buckets * 2);
+    EXPECT_EQ(table.GetDeletedCount(), 0u);
+    int keySum = 0;
+    table.ForEach([&keySum](const TextureIdHashTable::Entry& entry) { keySum += entry.key; });
+    EXPECT_EQ(keySum, 1001);
 }
 
 TEST(TextureIdMap, RefusesItsMarkerKeysAndGrows)
@@ -275,6 +429,17 @@
     // matters, which the 9 in element 3 confirms.
     EXPECT_FALSE(device.transformCalls[0].identity);
     EXPECT_EQ(device.transformCalls[0].matrix[3], 9.0f);
+
+    // The same binding with new flags: SetFlags has to replace the old ones. If it only added
+    // bits, the cube's 4 and the 2 of kTexDim2D would come out as 6.
+    binding.SetFlags(kTexDim2D, kTexGenNone, true);
+    ApplyTextureUnitBinding(0, 0, binding);
+    ASSERT_EQ(device.textureCalls.size(), 3u);
+    EXPECT_EQ(device.textureCalls[2].dimension, kTexDim2D);
+    ASSERT_EQ(device.transformCalls.size(), 2u);
+    EXPECT_EQ(device.transformCalls[1].unit, 0);
+    EXPECT_EQ(device.transformCalls[1].texGen, kTexGenNone);
+    EXPECT_TRUE(device.transformCalls[1].identity);
 }
 
 TEST(GfxDevice, MaterialPropertiesAndBatchingStats)
@@ -291,6 +456,17 @@
     // properties are cleared.
     device.SetMaterialProperties({});
     EXPECT_TRUE(device.GetMaterialPropertyRecords().empty());
+    EXPECT_TRUE(device.GetMaterialPropertyValues().empty());
+
+    // The device copies the block, so the caller may reuse its arrays as soon as the call returns.
+    MaterialPropertyRecord reusedRecord = {9, 1, 2, 1, 0, 0};
+    float reusedValues[2] = {6, 7};
+    device.SetMaterialProperties({&reusedRecord, 1, reusedValues, 2});
+    reusedRecord.nameId = -1;
+    reusedValues[0] = 0.0f;
+    ASSERT_EQ(device.GetMaterialPropertyRecords().size(), 1u);
+    EXPECT_EQ(device.GetMaterialPropertyRecords()[0].nameId, 9);
+    EXPECT_EQ(device.GetMaterialPropertyValues(), std::vector<float>({6, 7}));
 
     // Each call counts as one batch and adds triangles, vertices and merged draw calls in that
     // order: 10 + 2 = 12 triangles, 30 + 6 = 36 vertices, 3 + 1 = 4 draw calls.
@@ -376,6 +552,47 @@
     EXPECT_EQ(stats.screenBytes, int64_t(16384) * 16384 * (8 + 8 * 16));
 }
 
+TEST(GfxDeviceStats, CopyCarriesTheFrameAndNotTheScreen)
+{
+    // The figures differ from each other, so two fields swapped in the copy would show.
+    GfxDeviceStats source;
+    source.SetScreenParams(320, 200, 2, 2, 2, 4);
+    source.stateChanges[GfxDeviceStats::kRenderTargetChanges] = 3;
+    source.AddDrawCall(5, 15, 6);
+    source.batches = 2;
+    source.batchedDrawCalls = 7;
+    source.batchedTriangles = 8;
+    source.batchedVertices = 9;
+    source.drawTime = int64_t(1) << 40; // beyond 32 bits
+    source.batchingTime = 11;
+    source.thirdTime = 12;
+    source.clientFrameStart = 20.0;
+    source.clientFrameTime = 0.5f;
+    source.clientFrameWord = 13;
+
+    GfxDeviceStats copy;
+    copy.AddDrawCall(100, 300, 100); // replaced, not added to
+    copy.CopyFrameStatsFrom(source);
+    EXPECT_EQ(copy.stateChanges[GfxDeviceStats::kRenderTargetChanges], 3);
+    EXPECT_EQ(copy.drawCalls, 1);
+    EXPECT_EQ(copy.triangles, 5);
+    EXPECT_EQ(copy.vertices, 15);
+    EXPECT_EQ(copy.primitives, 6);
+    EXPECT_EQ(copy.batches, 2);
+    EXPECT_EQ(copy.batchedDrawCalls, 7);
+    EXPECT_EQ(copy.batchedTriangles, 8);
+    EXPECT_EQ(copy.batchedVertices, 9);
+    EXPECT_EQ(copy.drawTime, int64_t(1) << 40);
+    EXPECT_EQ(copy.batchingTime, 11);
+    EXPECT_EQ(copy.thirdTime, 12);
+    EXPECT_EQ(copy.clientFrameTime, 0.5f);
+    EXPECT_EQ(copy.clientFrameWord, 13);
+    // The screen and the start of a running client frame belong to the target.
+    EXPECT_EQ(copy.width, 64);
+    EXPECT_EQ(copy.screenBytes, 64 * 64 * (4 + 1 * (4 + 4)));
+    EXPECT_EQ(copy.clientFrameStart, 0.0);
+}
+
 TEST(GfxDeviceStats, ResetLeavesScreenFigures)
 {
     GfxDeviceStats stats;
@@ -441,6 +658,12 @@
     s_ReloadOrder.clear();
     ReloadGraphicsResources(1);
     EXPECT_EQ(s_ReloadOrder, std::vector<int>({1}));
+    s_ReloadOrder.clear();
+    ReloadGraphicsResources(6); // 4 + 2: everything but the render textures
+    EXPECT_EQ(s_ReloadOrder, std::vector<int>({4, 2}));
+    s_ReloadOrder.clear();
+    ReloadGraphicsResources(0);
+    EXPECT_TRUE(s_ReloadOrder.empty());
 
     GfxTestDevice device;
     s_PluginDevice = &device;
@@ -526,6 +749,48 @@
     // The device unlinked it from its freed list head; its own destructor touches nothing freed
     // (the sanitizer build checks).
     EXPECT_FALSE(survivor.IsInList());
+}
+
+namespace
+{
+// Overrides the two operations that base operations pass on to, and records what arrives.
+class ForwardingDevice : public GfxTestDevice
+{
+public:
+    int presentedFrames = 0;
+    int targetCalls = 0;
+    int lastCount = -1;
+    RenderSurfaceHandle* lastColorSurfaces = nullptr;
+    int lastMipLevel = -1;
+    int lastCubeFace = -1;
+
+    void PresentFrame() override { ++presentedFrames; }
+    void SetRenderTargets(int count, RenderSurfaceHandle* colorSurfaces, RenderSurfaceHandle /*depthSurface*/, int mipLevel,
+                          int cubeFace) override
+    {
+        ++targetCalls;
+        lastCount = count;
+        lastColorSurfaces = colorSurfaces;
+        lastMipLevel = mipLevel;
+        lastCubeFace = cubeFace;
+    }
+};
+} // namespace
+
+TEST(GfxDevice, ForwardingOperationsReachTheirTargets)
+{
+    ForwardingDevice device;
+    device.Present();
+    EXPECT_EQ(device.presentedFrames, 1);
+
+    // The mip level and the cube face are both plain ints, so different values show a swap.
+    RenderSurfaceHandle colors[2] = {nullptr, nullptr};
+    device.SetRenderTargetsWithFlags(2, colors, nullptr, 3, 5, 1);
+    EXPECT_EQ(device.targetCalls, 1);
+    EXPECT_EQ(device.lastCount, 2);
+    EXPECT_EQ(device.lastColorSurfaces, colors);
+    EXPECT_EQ(device.lastMipLevel, 3);
+    EXPECT_EQ(device.lastCubeFace, 5);
 }
 
 TEST(GfxDevice, LaterPartsDefaultsAreSafe)
@@ -614,6 +879,23 @@
     EXPECT_NE(device.CreateBlendState(additive), device.CreateBlendState(BlendStateDesc()));
     DepthStateDesc depth;
     EXPECT_EQ(device.CreateDepthState(depth), device.CreateDepthState(depth));
+    DepthStateDesc readOnlyDepth;
+    readOnlyDepth.depthWrite = false;
+    EXPECT_NE(device.CreateDepthState(readOnlyDepth), device.CreateDepthState(depth));
+    StencilStateDesc stencil;
+    stencil.stencilEnable = true;
+    stencil.stencilPassOpFront = kStencilOpReplace;
+    const DeviceStencilState* stencilState = device.CreateStencilState(stencil);
+    EXPECT_EQ(device.CreateStencilState(stencil), stencilState);
+    EXPECT_NE(device.CreateStencilState(StencilStateDesc()), stencilState);
+    // Creating another state must not move or change the first one.
+    EXPECT_TRUE(stencilState->sourceState == stencil);
+    RasterStateDesc raster;
+    raster.depthBias = -1.0f;
+    const DeviceRasterState* rasterState = device.CreateRasterState(raster);
+    EXPECT_EQ(device.CreateRasterState(raster), rasterState);
+    EXPECT_NE(device.CreateRasterState(RasterStateDesc()), rasterState);
+    EXPECT_TRUE(rasterState->sourceState == raster);
     EXPECT_TRUE(BlendStateDesc().IsBlendingOff());
     EXPECT_FALSE(additive.IsBlendingOff());
 
@@ -641,11 +923,27 @@
     // both, in elements 12 and 14.
     EXPECT_EQ(worldView[12], 2.0f);
     EXPECT_EQ(worldView[14], -5.0f);
+    // Two translations give the same product in either order, so a rotated view (x -> y) settles
+    // the order: the view turns the world's (2, 0, 0) into (0, 2, 0).
+    const float rotatedView[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    device.SetViewMatrix(rotatedView);
+    device.SetWorldMatrix(world);
+    device.GetWorldViewMatrix(worldView);
+    EXPECT_EQ(worldView[12], 0.0f);
+    EXPECT_EQ(worldView[13], 2.0f);
 
     FogParams fog;
     fog.mode = kFogLinear;
     fog.density = 0.5f;
+    fog.start = 10.0f;
+    fog.end = 100.0f;
+    fog.color[2] = 0.25f;
     device.EnableFog(fog);
+    EXPECT_EQ(device.GetFogParams().mode, kFogLinear);
+    EXPECT_EQ(device.GetFogParams().density, 0.5f);
+    EXPECT_EQ(device.GetFogParams().start, 10.0f);
+    EXPECT_EQ(device.GetFogParams().end, 100.0f);
+    EXPECT_EQ(device.GetFogParams().color[2], 0.25f);
     device.DisableFog();
     // Disabling also clears the density, so the getter does not return leftovers of the last fog.
     EXPECT_EQ(device.GetFogParams().mode, kFogDisabled);
